PopupChooseCurrency writes out the same buy-button set-up, including the press handling, once when a plain offer is shown and again when a booster is priced. Keep that set-up in one place so the two cannot drift apart, with prices and press behaviour unchanged.

Show builds a weak handle to the popup, wraps it in a lambda that forwards a press to OnBuySuccess, and loads the gem and ad buttons with it, each behind a null check. ShowBooster then needs the gem button to carry the computed price. It does so by building a second handle and a second, identical lambda behind another null check. The rule for what a press does is therefore stated twice, and a change to one copy could easily miss the other.

I move the whole step into a file-local function, LoadBuyButton, which takes the popup, the button and the price. It does nothing for a missing button, and otherwise loads the price with the handle-guarded callback. A private member function would also work, but it would need a declaration in the class for something that only calls the public OnBuySuccess. ShowBooster could instead pass on the onBuy callback already stored in the gem button, but it would then depend on what an earlier Load left there. Sharing only the lambda would leave the null check repeated at each call.

With a gemCost of 10, Show loads the gem button with a gem price of 10 and the ad button with an ads price of 1, both before and after. If ShowBooster computes 63, the gem button is loaded again with a gem price of 63, and a press hands that price to OnBuySuccess in both versions. The assignments to gemPrice_ stay where they are, because ShownGemPrice reports that value separately from the button's own price.

The callback must keep holding a handle rather than a raw pointer, so that a press after the popup is destroyed does nothing. A missing gem button must still not prevent the ad button from loading. A test should pin down that the gem button carries the computed price after ShowBooster, and that pressing either button after Show reaches OnBuySuccess with that button's price.

@@ -61,6 +61,15 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// Puts `price` on a buy button, if it is there, and sends its presses to `popup`. The button keeps
+// only a handle, so a press after the popup is destroyed does nothing.
+void LoadBuyButton(PopupChooseCurrency* popup, ShopBuyButton* button, const PriceInfo& price) {
+  if (!button) return;
+  button->Load(price, [self = engine::Handle<PopupChooseCurrency>(popup)](PriceInfo pressed) {
+    if (self) self->OnBuySuccess(pressed);
+  });
+}
+
 void ShowPromptGem() {
   TopCanvas* top = TopCanvas::Instance();
   if (PopupPromptGem* prompt = top ? TopCanvas::As<PopupPromptGem>(top->popupPromptGem.Get()) : nullptr) {
@@ -103,12 +112,8 @@
   Utils::SetActiveEx(ObjectOf(iconImage.Get()), false);
   // Kept beside the button's own price so that ShownGemPrice can report it.
   gemPrice_ = gemCost;
-  const engine::Handle<PopupChooseCurrency> self(this);
-  const auto press = [self](PriceInfo price) {
-    if (self) self->OnBuySuccess(price);
-  };
-  if (ShopBuyButton* gems = gemButton.Get()) gems->Load(PriceInfo(PriceInfo::Currency::gem, gemCost), press);
-  if (ShopBuyButton* ad = adButton.Get()) ad->Load(PriceInfo(PriceInfo::Currency::ads, 1), press);
+  LoadBuyButton(this, gemButton.Get(), PriceInfo(PriceInfo::Currency::gem, gemCost));
+  LoadBuyButton(this, adButton.Get(), PriceInfo(PriceInfo::Currency::ads, 1));
   Utils::SetActiveEx(ObjectOf(adButton.Get()), true);
   Utils::SetActiveEx(ObjectOf(boosterShopController.Get()), false);
   BasePopup::Show();
@@ -206,14 +211,9 @@
     if (ShopTabController* rows = boosterShopController.Get()) rows->Load(*tab);
     gemPrice_ = BoosterGemPrice(*tab, type, pack, config ? config->multiBoosterGemCostInALevel : std::vector<int>{},
                                 bought);
-    const engine::Handle<PopupChooseCurrency> self(this);
     // The button still carries the default price from Show, so it is loaded again with the
     // computed one.
-    if (ShopBuyButton* gems = gemButton.Get()) {
-      gems->Load(PriceInfo(PriceInfo::Currency::gem, gemPrice_), [self](PriceInfo price) {
-        if (self) self->OnBuySuccess(price);
-      });
-    }
+    LoadBuyButton(this, gemButton.Get(), PriceInfo(PriceInfo::Currency::gem, gemPrice_));
   }
   Utils::SetActiveEx(rewardItemUi.Get(), true);
   // An ad pays only for the first booster of a kind in a level.
